An archive can fail to open as damaged although it is intact. This happens when its comment, or data appended behind it, contains the four signature bytes of an end record: the reader settles on one such place and gives up if the values there make no sense.

In that case the archive should open by the genuine end record, as long as that record lies in the part of the file searched today. A damaged archive must not open as an archive stored inside it when its own end record still closes the file. The error messages should stay as they are.

The weak point is that `findEnd` commits itself to one place before anybody looks at what the record there says. It scans the tail backwards, returns the first place whose comment length reaches exactly to the end of the file, and otherwise returns the last place with the signature. `findDirectory` then reads that one record, and if `isPossible` rejects it, the result is `failAsDamaged`, even if a perfectly good end record lies a little further to the front.

Four signature bytes are weak evidence. An archive comment is free text or binary data, and whatever is appended to an archive can hold anything, including a piece of another archive. The code already means to tolerate appended data, since it falls back to the last signature when no comment reaches the end. That tolerance breaks as soon as the appended bytes contain the signature themselves.

Take a file of 3000 bytes, with a directory of 100 bytes at 1000, the genuine end record without a comment at 1100, and appended data behind it. Suppose the appended data has the signature at 2000, followed by bytes of 0xFF. Neither record reaches the end: the genuine one closes at 1122, and the one at 2000 would close at 2022 plus 65535. So `findEnd` returns 2000. The directory length read there is probably 4294967295, and counted back from 2000 this gives a negative `begin`. `isPossible` says no, and the user is told that the directory lies outside.

With the new lines, `findEnds` returns 2000 and 1100 in that order. The first is rejected for the same reason as before, but the loop goes on to 1100. There the extent has `begin` 1000 and `length` 100, which is possible, and the entry signature stands at 1000. That extent is returned, and the archive opens.

`isPossible` alone is not enough to tell the candidates apart, because it only compares numbers. Take a genuine record at 1100 with a comment of 60 bytes, in a file of 1182 bytes, and let the comment quote another end record at 1140 whose own comment length is 20. Both reach the end, since 1140 plus 22 plus 20 is 1182 and so is 1100 plus 22 plus 60. If the quoted record announces a small directory of 46 bytes, its `begin` is 1094, which is inside the file, so the present code can accept it and hand out a wrong extent. I therefore also look at the bytes at `begin`: a directory that is not empty has to start with the signature of an entry. In this example 1094 is inside the last entry of the genuine directory, where that signature is not to be expected.

An empty directory needs its own rule, because an empty archive is legitimate and has no first entry to look at. `leadsToEntry` accepts a `length` of zero if the `count` is zero as well. The price is that a signature followed by nothing but zeros still passes as an empty archive. I leave that alone, because such bytes really are a valid empty archive, and the present code prefers the later one too.

The simplest alternative is to collect every signature in the tail and try them all. I decide against that, because a stored entry can itself be an archive with its own end record. If the outer record is damaged but still closes the file, trying everything could silently open the inner archive instead of reporting the damage. So `findEnds` returns the places whose comment reaches the end if there are any, and all places otherwise. The wider list only comes into play where the present code already guesses. There, a damaged outer archive with appended data could still lead to an inner one, but the present code also takes the last signature without knowing whose it is.

The Zip64 path has to take part in this. `readZip64End` throws when it finds no record, which would end the loop at the first wrong candidate that happens to have a locator signature in front of it. It now returns an empty `std::optional` instead, and `findDirectory` decides whether that is a failure. The choice between the two forms of the record moves into `readExtent`, so that the loop and the final diagnosis read a candidate in the same way.

The messages have to survive. When no candidate passes, `findDirectory` reads the first place again, which is the very one that `findEnd` picks today. A missing Zip64 record gives "its end record is missing", and an impossible extent gives "its directory lies outside". If that extent is possible but does not begin with an entry, it is returned as it is now. `CentralDirectory` initialises its `m_extent` with this result, and it probably reports a bad first entry itself, so I don't want to invent a new failure in front of it.

The cost is small. The scan no longer stops at the first match, but the tail is bounded by the longest comment plus the two fixed records, so it covers about 64 KiB at most. An ordinary archive has one candidate and pays for one additional read of four bytes. A file full of signatures costs a few small reads per candidate, and the number of candidates is limited by the same tail.

The read in `leadsToEntry` needs care with bounds. It runs only after `isPossible`, which guarantees that `begin` is not negative and that `begin` plus `length` does not go beyond the end record. Together with the check that `length` covers at least the four signature bytes, the read stays inside the file. A genuine input error still surfaces as an exception and isn't mistaken for a candidate that doesn't fit.

Tests should pin down both examples: appended data with a senseless record, and a comment that quotes a record with plausible numbers. A third should damage the closing record of an archive that stores another archive and expect the present message rather than the inner entries. An empty archive, and a Zip64 archive whose record is missing, are worth keeping beside them, because they exercise the rule for zero length and the failure that now sits in `findDirectory`.

@@ -1,6 +1,8 @@
 #include "host/FileFormatsZip/internal/read/EndRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/FileFormatsZip/internal/Failure.h"
 #include "host/FileFormatsZip/internal/read/ArchiveFile.h"
@@ -13,6 +15,7 @@
 constexpr ByteView endSignature = "PK\5\6";
 constexpr ByteView end64Signature = "PK\6\6";
 constexpr ByteView locatorSignature = "PK\6\7";
+constexpr ByteView entrySignature = "PK\1\2";
 
 constexpr qint64 endLength = 22;
 constexpr qint64 end64Length = 56;
@@ -20,25 +23,27 @@
 constexpr qint64 longestComment = 0xFFFF;
 
 /**
- * The place of the end record in the tail of the file: the last one whose comment reaches to the
- * end of the file. If something was appended to the archive, the last one at all.
+ * The places in the tail of the file where the end record may be, the last and likeliest first:
+ * those whose comment reaches to the end of the file. If there are none, because something was
+ * appended to the archive, all that have the signature. There is at least one.
  */
-qint64 findEnd(ByteView tail)
+std::vector<qint64> findEnds(ByteView tail)
 {
-    qint64 last = -1;
+    std::vector<qint64> closing;
+    std::vector<qint64> all;
     const auto length = static_cast<qint64>(tail.size());
     for (qint64 at = length - endLength; at >= 0; --at) {
         if (hasSignature(tail, at, endSignature)) {
-            last = std::max(last, at);
+            all.push_back(at);
             if (at + endLength + number<quint16>(tail, static_cast<size_t>(at) + 20) == length) {
-                return at;
+                closing.push_back(at);
             }
         }
     }
-    if (last < 0) {
+    if (all.empty()) {
         fail(QStringLiteral("The file is not a ZIP archive, or it is incomplete."));
     }
-    return last;
+    return closing.empty() ? all : closing;
 }
 
 /** @p end is the place of the record in the file. The sums may wrap around; see isPossible(). */
@@ -63,8 +68,11 @@
     return hasSignature(viewOf(bytes), 0, end64Signature) ? bytes : QByteArray();
 }
 
-/** @p end is where the record lies by its locator, which lies at @p locator itself. */
-DirectoryExtent readZip64End(const ArchiveFile& file, quint64 end, qint64 locator)
+/**
+ * @p end is where the record lies by its locator, which lies at @p locator itself. Returns nothing
+ * if there is no record.
+ */
+std::optional<DirectoryExtent> readZip64End(const ArchiveFile& file, quint64 end, qint64 locator)
 {
     QByteArray bytes = zip64EndAt(file, end);
     if (bytes.isEmpty()) {
@@ -73,7 +81,7 @@
         bytes = zip64EndAt(file, end);
     }
     if (bytes.isEmpty()) {
-        failAsDamaged(QStringLiteral("its end record is missing"));
+        return std::nullopt;
     }
     const ByteView record = viewOf(bytes);
     const auto length = number<quint64>(record, 40);
@@ -92,24 +100,60 @@
            extent.archiveBegin >= 0 && extent.archiveBegin <= extent.begin;
 }
 
+/**
+ * What the end record at a place in the tail says, which is @p end in the file. Returns nothing if
+ * it needs a record of Zip64 that is missing.
+ */
+std::optional<DirectoryExtent> readExtent(const ArchiveFile& file, ByteView tail, qint64 at,
+                                          qint64 end)
+{
+    if (hasSignature(tail, at - locatorLength, locatorSignature)) {
+        const auto place = number<quint64>(tail, static_cast<size_t>(at - locatorLength + 8));
+        return readZip64End(file, place, end - locatorLength);
+    }
+    return readEnd(tail, static_cast<size_t>(at), end);
+}
+
+/** Whether a directory begins where @p extent says, which must be possible. It may be empty. */
+bool leadsToEntry(const ArchiveFile& file, const DirectoryExtent& extent)
+{
+    if (extent.length == 0) {
+        return extent.count == 0;
+    }
+    constexpr auto signatureLength = static_cast<qint64>(entrySignature.size());
+    if (extent.length < signatureLength) {
+        return false;
+    }
+    const QByteArray bytes = file.bytesAt(extent.begin, signatureLength);
+    return hasSignature(viewOf(bytes), 0, entrySignature);
+}
+
 } // namespace
 
 DirectoryExtent findDirectory(const ArchiveFile& file)
 {
     const qint64 tailLength = std::min(file.size(), endLength + longestComment + locatorLength);
-    const QByteArray bytes = file.bytesAt(file.size() - tailLength, tailLength);
+    const qint64 tailBegin = file.size() - tailLength;
+    const QByteArray bytes = file.bytesAt(tailBegin, tailLength);
     const ByteView tail = viewOf(bytes);
-    const qint64 at = findEnd(tail);
-    const qint64 end = file.size() - tailLength + at;
-    const DirectoryExtent extent =
-        hasSignature(tail, at - locatorLength, locatorSignature)
-            ? readZip64End(file, number<quint64>(tail, static_cast<size_t>(at - locatorLength + 8)),
-                           end - locatorLength)
-            : readEnd(tail, static_cast<size_t>(at), end);
-    if (!isPossible(extent, end)) {
+    const std::vector<qint64> places = findEnds(tail);
+    // A comment or appended data may contain the signature by chance, so the record must fit.
+    for (const qint64 at : places) {
+        const auto extent = readExtent(file, tail, at, tailBegin + at);
+        if (extent && isPossible(*extent, tailBegin + at) && leadsToEntry(file, *extent)) {
+            return *extent;
+        }
+    }
+    // None leads to a directory. The likeliest one tells what is wrong.
+    const qint64 end = tailBegin + places.front();
+    const auto extent = readExtent(file, tail, places.front(), end);
+    if (!extent) {
+        failAsDamaged(QStringLiteral("its end record is missing"));
+    }
+    if (!isPossible(*extent, end)) {
         failAsDamaged(QStringLiteral("its directory lies outside"));
     }
-    return extent;
+    return *extent;
 }
 
 } // namespace vx
